The runtime tests check failure reports too loosely and say too little when they fail themselves. If block_on comes back in a test where the process should have aborted, the returned error is discarded, so nobody learns why the main task ended. The detached-task test accepts any report that ends in the thrown text, without the explanation or an added context. Please make an unexpected return explain itself, pin the detached-task report more exactly, and also cover a thrown value that is not an exception and a main task that fails with a plain standard exception.

These tests are where the program's failure behaviour is pinned down: a main task's error is returned by block_on, and an internal failure aborts the process with a report. The checks hold, but several of them accept too much, and some lose the very information that someone would need after a regression. I want to fix both problems in the tests alone, since nothing in the runtime's behaviour has to change.

The clearest loss is in the death tests that call block_on. Its return value is an exception_ptr with the main task's outcome, and all three discard it. In the handler and detached-task cases, the main task waits on a ten-second timer; if the process survives, block_on returns and the statement simply ends. In the assertion case, std::_Exit(0) follows without a word. The test does fail in each case, but a main task that ended early with an error looks the same as one that ran to its end.

Take a main task that throws Error("no timer") before the expected abort. With the present statements, the child process gives no hint of that text, because nobody looks at the exception_ptr. With the new code, the child writes "block_on returned: no timer" to standard error and exits with status 0. KilledBySignal(SIGABRT) still rejects that exit, and the death test quotes the child's standard error in its failure message. If the main task finishes cleanly, the text is "block_on returned: no error".

I put this into one static helper in the RuntimeDeath fixture, run_until_death, which installs the panic handler, runs the main task and reports its return. Repeating the reporting in each death statement would bury what each case is about. Exiting through std::_Exit is also the right ending, and the assertion case already does it: block_on leaves the runtime as it stands, and its contract asks the caller to end the process next. Standard error is unbuffered, so the message is written before std::_Exit skips the usual cleanup. The plain-thread case does not use block_on, so it has no outcome to report and stays as it is.

The detached-task check is the loosest one. It throws Error("lost in a task") and matches "internal failure: .*lost in a task", so everything between the prefix and the thrown text is free. The handler in spawn_detached panics with "task ended with an unhandled error: " followed by the exception's what(), and this explanation is what tells a reader of the report where the error came from. A report without it would pass today.

I therefore let the task throw the same Error with the context "pump" above it, and expect "task ended with an unhandled error: pump: lost in a task" after the prefix. The present pattern would accept a report in which "pump" had been dropped; the new one rejects it. I keep the leading ".*" because a source location probably stands there, and its path and line number are not something that this case should fix. The old condition is still contained in the new one, so no check is loosened.

The same handler has a second branch for a thrown value that does not derive from std::exception, and the detached-task case here exercises only the first. A task that throws 42 has no what() to quote, so the report can only say "task ended with an unhandled error". I add a death test for exactly that. It matters because the process must still abort with a report when there is no text to show. I do not assert that 42 is absent from the output, since a path or line number could contain those digits by chance.

On the returning side, the existing test checks the chain "cdp: taken over" and exit code 5. Those two values do not show directly that the error is still of kind Fatal, nor that the context has been kept apart from the root message. I add checks that the kind is ErrorKind::Fatal and that root_message() is "taken over". I also keep the outcome of the succeeding main task in a variable, so that a failure of that first expectation prints the error's chain. The streamed to_error call is evaluated only when the expectation fails, so it never receives a null pointer.

A main task can also fail with something other than qor's own Error. I add a case that throws std::runtime_error("bad value") straight from the main task and converts the returned pointer with to_error. The expected chain is "bad value", the kind is Other and the exit code is 1, which follows from how to_error and exit_code_of are documented. I leave out a system error, because its text comes from the platform's library and would make the check depend on the machine.

The helper needs std::fprintf, std::_Exit and std::move, so I include their standard headers directly instead of relying on what other headers happen to pull in. The awaitable is passed by value and moved into block_on, and the lambdas stay captureless, so the coroutines depend on no captured state. The timers in the death tests keep their ten seconds: they only bound a run in which the expected abort does not happen.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace net = boost::asio;
 using namespace qor;
 
 TEST(Runtime, ReturnsTheMainTaskOutcome) {
-  EXPECT_FALSE(block_on([]() -> net::awaitable<void> { co_return; }()));
+  auto outcome = block_on([]() -> net::awaitable<void> { co_return; }());
+  EXPECT_FALSE(outcome) << to_error(outcome).chain();
 
   // The main task's error comes back as it was thrown, also from a task it awaited.
   auto failure = block_on([]() -> net::awaitable<void> {
@@ -31,20 +35,43 @@
   ASSERT_TRUE(failure);
   auto e = to_error(failure);
   EXPECT_EQ(e.chain(), "cdp: taken over");
+  EXPECT_TRUE(e.is(ErrorKind::Fatal));
+  EXPECT_EQ(e.root_message(), "taken over");
   EXPECT_EQ(exit_code_of(e), 5);
+}
+
+// A failure that is not an Error keeps its own text and gets the general exit code.
+TEST(Runtime, ReturnsAPlainExceptionWithItsText) {
+  auto failure = block_on([]() -> net::awaitable<void> {
+    throw std::runtime_error("bad value");
+    co_return;
+  }());
+  ASSERT_TRUE(failure);
+  auto e = to_error(failure);
+  EXPECT_EQ(e.chain(), "bad value");
+  EXPECT_TRUE(e.is(ErrorKind::Other));
+  EXPECT_EQ(exit_code_of(e), 1);
 }
 
 // Internal failures end the whole process with a report, wherever they happen.
 class RuntimeDeath : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs a main task that the process must not survive. Should block_on return after all, its
+  // outcome goes to standard error, which the failing death test quotes, and the process ends.
+  static void run_until_death(net::awaitable<void> main_task) {
+    install_panic_handler();
+    auto failure = block_on(std::move(main_task));
+    std::fprintf(stderr, "block_on returned: %s\n", failure ? to_error(failure).what() : "no error");
+    std::_Exit(0);
+  }
 };
 
 TEST_F(RuntimeDeath, ExceptionEscapingAHandler) {
   EXPECT_EXIT(
       {
-        install_panic_handler();
-        block_on([]() -> net::awaitable<void> {
+        run_until_death([]() -> net::awaitable<void> {
           net::post(co_await net::this_coro::executor, [] { throw std::runtime_error("handler blew up"); });
           net::steady_timer t(co_await net::this_coro::executor, std::chrono::seconds(10));
           co_await t.async_wait(net::use_awaitable);
@@ -56,25 +83,40 @@
 TEST_F(RuntimeDeath, ErrorEscapingADetachedTask) {
   EXPECT_EXIT(
       {
-        install_panic_handler();
-        block_on([]() -> net::awaitable<void> {
+        run_until_death([]() -> net::awaitable<void> {
           spawn_detached(co_await net::this_coro::executor, []() -> net::awaitable<void> {
-            throw Error("lost in a task");
+            throw Error("lost in a task").context("pump");
             co_return;
           }());
           net::steady_timer t(co_await net::this_coro::executor, std::chrono::seconds(10));
           co_await t.async_wait(net::use_awaitable);
         }());
       },
-      ::testing::KilledBySignal(SIGABRT), "internal failure: .*lost in a task");
+      ::testing::KilledBySignal(SIGABRT),
+      "internal failure: .*task ended with an unhandled error: pump: lost in a task");
+}
+
+// A thrown value without a what() is still reported, and still ends the process.
+TEST_F(RuntimeDeath, NonExceptionEscapingADetachedTask) {
+  EXPECT_EXIT(
+      {
+        run_until_death([]() -> net::awaitable<void> {
+          spawn_detached(co_await net::this_coro::executor, []() -> net::awaitable<void> {
+            throw 42;
+            co_return;
+          }());
+          net::steady_timer t(co_await net::this_coro::executor, std::chrono::seconds(10));
+          co_await t.async_wait(net::use_awaitable);
+        }());
+      },
+      ::testing::KilledBySignal(SIGABRT), "internal failure: .*task ended with an unhandled error");
 }
 
 TEST_F(RuntimeDeath, AssertionInsideATask) {
   EXPECT_EXIT(
       {
-        install_panic_handler();
         // The awaiting main task never sees this task's end: the process does not survive it.
-        block_on([]() -> net::awaitable<void> {
+        run_until_death([]() -> net::awaitable<void> {
           auto t = spawn(co_await net::this_coro::executor, []() -> net::awaitable<void> {
             int index = 3;
             QOR_ASSERT(index < 2);
@@ -82,7 +124,6 @@
           }());
           co_await t.join();
         }());
-        std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "internal failure: .*runtime_test.cpp:[0-9]+: assertion failed: index < 2");
 }
